In the grid's check-box editor, holding Space down flips the box again on every auto-repeat of the key, so the value left in the cell depends on how long the key was held. One press of Space should toggle once, however long it lasts. The keyboard also offers no way to set a definite state: Space can only invert what is there. Plus or Equal should check the box and Minus should clear it, on the main keys and the keypad, whatever its state was. With Ctrl, Alt or Meta held, those three keys should behave as they do today.

I start with what a held Space does today. keyPressEvent copies e->key() into key and passes it to KeyDown without looking at whether the event is an auto-repeat. KeyDown answers Space with SetChecked(!Checked()) and sets Key to 0. Qt delivers a held key as a series of key press events, so each repeat is one more inversion, and the user cannot predict where the series stops.

A concrete case shows it. The box is unchecked and Space is held long enough for one real press and three repeats. Under the present lines that is four inversions, and the box ends unchecked, as if nothing had happened. With one more repeat it is five inversions and the box ends checked. The class is meant to toggle once per press, so both cases should end checked.

The second gap is that Space is the only key that changes the box. Someone who works down a column and wants every row checked has to look at each box before deciding whether to press Space. A key that names the state removes that step. Plus and Equal for checked and Minus for cleared is a familiar convention for check boxes, and Equal matters because on many keyboards it is the unshifted side of the Plus key.

The repeat has to be filtered in keyPressEvent, because KeyDown receives only a key code and the modifiers and cannot tell a repeat from a first press. Changing its signature is not an option, since it is a public virtual function declared in the header. So keyPressEvent asks a small helper, IsRepeatedSpace, first, and accepts a repeated Space without calling KeyDown. Accepting it is important: if it went on to the base check box, that class could treat Space as its own button key. The consequence is that an override of KeyDown would no longer see the repeats of Space, which is right for a toggle.

I limit the filter to Space on purpose. KeyDown also handles navigation keys, and for those a repeat is useful: holding an arrow or Enter to run through cells is normal in a grid. Dropping every auto-repeat in keyPressEvent would be shorter, but it would change that movement. The new state keys need no filter either, because setting the same state several times gives the same result as setting it once.

For Plus, Equal and Minus I could add cases to KeyDown next to Space. However, KeyDown is documented as handling Space and the navigation keys and leaving other keys to the check box, and code that calls it directly may rely on Key coming back unchanged for the rest. I therefore leave its behaviour alone and let keyPressEvent handle the state keys after KeyDown has returned. An override of KeyDown still has the first say: if it sets the key to 0, StateOfKey finds no state for 0 and the box stays as it is.

StateOfKey returns an optional bool: true for Plus and Equal, false for Minus, and no value for any other key. It also returns no value when Ctrl, Alt or Meta is held, because such a combination is more likely a shortcut, for example for zooming, and should keep reaching the base class as it does now. Shift must be tolerated, since Plus is often typed with it, and so must the keypad modifier. Testing for the three shortcut modifiers is therefore safer than requiring that no modifier is set.

SetChecked can run program code, because the check box raises OnClick whenever Checked changes. The call for a state key therefore belongs under platform::Guarded, just as KeyDown already does. I put both into the same guarded lambda, so there is one failure result to deal with. The existing rule stays: when Guarded reports failure, key becomes 0, the event is accepted and the base class does not act on the key as well.

A state key is consumed even if the box already has the requested state. Take a checked box and Plus: today KeyDown returns with Key unchanged and the event goes to TCheckBox::keyPressEvent, which probably ignores it, so Qt offers it to the parent, the grid. With the new code SetChecked(true) changes nothing, OnClick does not fire, and the event is accepted. For an unchecked box the same key checks it and OnClick fires once. If the grid does something of its own with a plain Plus or Minus, it no longer gets them from this editor. That is intended, because a key whose effect depended on the current state would be confusing.

The release has to match the press. keyReleaseEvent already accepts the release of Space because the press did the work. The releases of Plus, Equal and Minus now get the same treatment, so the base class does not receive half of a key stroke. If Shift is let go before the key itself, the release may arrive as Equal instead of Plus, and both are recognised. If Ctrl is let go first after Ctrl+Plus, the release of Plus is accepted here although the press was passed on, which I consider harmless.

Some comments need to follow. The opening line and the class comment describe only toggles and say that KeyDown alone decides what is consumed, which stops being true. I also want a short remark at the Space case and at the default case of KeyDown, because a reader there would otherwise wonder where repeats are filtered and where the state keys are handled.

Tests should send real QKeyEvent objects to the editor. One Space press followed by several presses flagged as auto-repeat must leave the box inverted exactly once, with one OnClick. A second, separate Space press must invert it back. Plus and Equal must leave a box checked from either starting state, and Minus must leave it cleared, with OnClick firing only on a real change. Ctrl+Plus must leave the state alone, and a direct KeyDown call with Plus must return Key unchanged.

@@ -1,4 +1,5 @@
-// The check-box in-place editor: toggling, navigation keys back to the grid, closing on exit.
+// The check-box in-place editor: toggling, keys that set a definite state, navigation keys back to
+// the grid, closing on exit.
 #include "controls/grid_edit/GridCheckBox.h"
 
 #include "controls/grid/AdvGrid.h"
@@ -8,10 +9,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-// Check-box editor that sits over a grid cell. Its handlers turn keys and left clicks into
-// toggles, or close the edit through the grid. KeyDown decides and sets Key to 0 for what it
-// consumed; keyPressEvent reads that 0 as a reason not to call the base class. Losing the focus
-// also closes the edit, through DoExit.
+#include <optional>
+
+// Check-box editor that sits over a grid cell. Its handlers turn keys and left clicks into a new
+// state of the box, or close the edit through the grid. KeyDown decides on Space and the navigation
+// keys and sets Key to 0 for what it consumed. keyPressEvent then takes Plus, Equal and Minus, which
+// set the state outright, and clears the key for them too; a key of 0 is its reason not to call the
+// base class. Losing the focus also closes the edit, through DoExit.
 TGridCheckBox::TGridCheckBox(TZurIrovodUdav& AOwner) : TCheckBox(&AOwner), FGrid(AOwner) {}
 
 void TGridCheckBox::ReCreate()
@@ -20,10 +24,38 @@
     update();
 }
 
+namespace {
+
+// The state a key asks for outright: true for Plus and Equal, false for Minus, no value for any
+// other key. Shift and the keypad only tell how the character was typed and do not matter; with
+// Ctrl, Alt or Meta the key is a shortcut and is left alone.
+std::optional<bool> StateOfKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (Key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A further press event of a Space that is being held down.
+bool IsRepeatedSpace(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Space && e.isAutoRepeat();
+}
+
+}  // namespace
+
 void TGridCheckBox::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     switch (Key) {
     case Qt::Key_Space:
+        // Every call toggles; keyPressEvent keeps the repeats of a held Space away from here.
         SetChecked(!Checked());
         Key = 0;
         return;
@@ -54,6 +86,7 @@
         return;
     }
     default:
+        // Not consumed. keyPressEvent looks for the keys that set a state among these.
         return;
     }
 }
@@ -65,10 +98,25 @@
 
 void TGridCheckBox::keyPressEvent(QKeyEvent* e)
 {
+    // A held Space toggles once: its repeats are consumed here, so that the state does not depend on
+    // how long the key stays down. Other keys may repeat.
+    if (IsRepeatedSpace(*e)) {
+        e->accept();
+        return;
+    }
     int key = e->key();
+    const bool ok = platform::Guarded([&] {
+        KeyDown(key, e->modifiers());
+        // The key is consumed even when the box has that state already; otherwise its effect would
+        // depend on the state.
+        if (const std::optional<bool> state = StateOfKey(key, e->modifiers())) {
+            SetChecked(*state);
+            key = 0;
+        }
+    });
     // When Guarded reports failure the key counts as consumed, so the base check box does not act
     // on it as well.
-    if (!platform::Guarded([&] { KeyDown(key, e->modifiers()); })) key = 0;
+    if (!ok) key = 0;
     if (key == 0) {
         e->accept();
         return;
@@ -78,8 +126,8 @@
 
 void TGridCheckBox::keyReleaseEvent(QKeyEvent* e)
 {
-    // The press of Space toggled already.
-    if (e->key() == Qt::Key_Space) {
+    // The press of Space toggled already, and the press of Plus, Equal or Minus set the state.
+    if (e->key() == Qt::Key_Space || StateOfKey(e->key(), e->modifiers()).has_value()) {
         e->accept();
         return;
     }
